The splash hand-over tests claim more than they check. The click test is named for a click anywhere, yet it tries one letter of the name and skips the author line. The any-key test starts the hand-over with the space bar alone. The 5000 ms timer is only seen waiting, never handing over. Please cover each control of the splash, several different kinds of key, a mouse press that is not yet released, and the hand-over by the timer itself, so that a control or path left unwired shows up as a failing test.

The comment at the top says that SplashHandOverTest checks a click, a key, or only the 5000 ms TmrSplash hiding the splash and showing the main window. The cases below it cover less than that. AClickAnywhereOnTheSplashHandsOverAtOnce sends a click to four widgets, AnyKeyOnTheSplashHandsOverAtOnce opens with Qt::Key_Space, and the timer case stops while TmrSplash is still enabled. Nothing there lets the timer do the hand-over, so the third path in that comment has no check behind it.

The click gap matters because of how the controls work. TLabel takes clicks itself, and a click never falls through to the control behind it. A label whose OnClick is not set therefore swallows the click, and the splash simply stays. Today Label5 stands for the whole name, so a missing handler on Label7 or on LblAuthor would pass unnoticed. Each label has to be clicked in its own right, because one label says nothing about another.

The click test currently keeps two arrays in step. The names are in targets, the widgets are in now, and the index comes from the pointer difference &target - targets. For the entry "letter" that difference is 2, which selects FormSplash->Label5. With four entries this is bearable. With eleven, one swapped line would click the wrong control under a plausible trace name, and the test would still pass. I want the name, the widget and the click position to sit in one row.

A row cannot simply hold a widget pointer. Application->Reset frees the forms, and every row works on a freshly built splash, so a pointer taken before the loop would dangle after the first restart. That is why the present code looks the widgets up again inside the loop. I keep that property by giving each row a small captureless function that takes the current TFormSplash and returns the control. It is called only after the program has been restarted, so the widget belongs to the live splash.

Pointers to members would be shorter, but ProgramIcon, Panel1 and the labels have three different types, so one array could not hold them without a cast or a second table. The function returns QWidget*, and the usual derived-to-base conversion does the rest. The click positions stay as they are: QPoint(300, 5) for the bare panel and QPoint(3, 10) for everything else. They are now data in the row, so the conditional on Panel1 in the mouseClick call is no longer needed.

Take the author line as an example. Under the present lines there is no entry for it, so a splash with an unwired LblAuthor gives a green run. Under the new lines the row "author" clicks LblAuthor at (3, 10) and then calls expectHandedOver, which would fail with "author" in the trace. The same holds for Label7: today it is never clicked, and with its own row the trace reads "letter i" if its handler is missing.

The key test has the same weakness in another form. A keyPressEvent that tested for the space bar would satisfy its first half. The later Qt::Key_Return arrives when the splash is already hidden, and the check after it only asks whether Color_Scan is visible, which the space bar has already brought about. So Return is sent today but proves nothing about Return. I loop over Space, Return, Escape, a letter and an arrow key, each on a splash that is still waiting.

I leave Tab out of that list on purpose. QWidget may use Tab for moving the focus before keyPressEvent is ever reached, so its result would depend on Qt's focus handling and not on the splash. Bare modifier keys are out as well, since whether they should count as a key is a question these tests do not settle. The five chosen keys are of different kinds and have no such special treatment in a plain QWidget.

Both loops need a new program for every entry, because the hand-over happens only once per program run. The click test spells that out with Reset, createProgramWindows and the exposure wait, and repeating it in the key test would be copying. restartProgram calls Application->Reset and then SetUp, so a restart cannot drift away from the normal start. SetUp contains an ASSERT, which only leaves the function it stands in, so the callers wrap restartProgram in ASSERT_NO_FATAL_FAILURE and do not go on with a splash that was never exposed.

A check that the hand-over happened is worth little unless the test also shows that it had not happened before the input. Today the click and key tests look only at Color_Scan->isVisible() for that. I gather the waiting state in expectStillWaiting: the splash visible, the main window hidden, and both TmrSplash and TmrColor running. It includes the existing visibility check, so nothing is lost, and it also serves the case that waits 400 ms without input.

There is also the question of which half of a click counts. TControl describes a click as a press and a release inside the control, so a press alone must leave the splash where it is. The present test uses mouseClick, which sends both at once and cannot tell a hand-over on press from one on release. I add a case that presses on Panel1, calls expectStillWaiting, then releases at the same point and calls expectHandedOver. I do not test a release outside the panel, because that belongs to the control and not to the splash.

For the timer I fire TmrSplash->tick() and do not wait five seconds. TTimer offers tick() as the tick the loop would deliver, so it goes through OnTimer, and the case stays fast and deterministic. Shortening the interval with setInterval would also exercise the event loop, but it would bring real time back into the result. The interval of 5000 and the enabled state are still checked in the waiting case, so the two cases together describe the path.

After the tick I expect the same end state as after a click or a key, so I reuse expectHandedOver. The three paths probably end in one handler of the main window, and if they do not, they should still leave the same result. I then click Panel1 on the hidden splash and check again, because a click that was meant for the splash can arrive just after the timer has fired. The key test gets the same stronger check after its second key, where it now asks only for a visible Color_Scan.

Restarting for each row means eleven program starts in the click test and five in the key test, besides the one from SetUp. The click test already pays this price for its four targets, and the isolation is what makes a trace name trustworthy. I also adjust the comment at the top so that it names the press without a release and says that any control takes the click. What these tests should pin down is that each control, each listed key and the timer lead to one and the same hand-over.

@@ -21,9 +21,10 @@
 // Checks the splash window TFormSplash: its size, placement and window flags, the designed layout
 // and colours of its controls, and the version text's colour cycle driven by TmrColor. SplashTest
 // builds its own splash and runs DoCreate in SetUp. SplashHandOverTest instead uses the program's
-// global FormSplash and Color_Scan built by createProgramWindows. It checks that a click, a key,
-// or only the 5000 ms TmrSplash hides the splash and shows the main window. Application->Reset
-// tears the program windows down between runs.
+// global FormSplash and Color_Scan built by createProgramWindows. It checks that a click on any
+// control, a key, or without either the 5000 ms TmrSplash hides the splash and shows the main
+// window, and that a press not yet released does not. Application->Reset tears the program windows
+// down between runs.
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { splash.DoCreate(); }
@@ -142,6 +143,22 @@
     }
     void TearDown() override { Application->Reset(); }
 
+    // A hand-over happens only once per program run, so each further input to try needs a freshly
+    // built program.
+    void restartProgram()
+    {
+        Application->Reset();
+        SetUp();
+    }
+
+    static void expectStillWaiting()
+    {
+        EXPECT_TRUE(FormSplash->isVisible());
+        EXPECT_FALSE(Color_Scan->isVisible());
+        EXPECT_TRUE(Color_Scan->TmrSplash->enabled());
+        EXPECT_TRUE(FormSplash->TmrColor->enabled());
+    }
+
     static void expectHandedOver()
     {
         EXPECT_FALSE(FormSplash->isVisible());
@@ -154,37 +171,57 @@
 
 TEST_F(SplashHandOverTest, AClickAnywhereOnTheSplashHandsOverAtOnce)
 {
-    // The picture, the version text, a letter and the bare panel each take the click.
-    const char* const targets[] = {"picture", "version", "letter", "panel"};
-    for (const char* const& target : targets) {
-        SCOPED_TRACE(target);
-        // A hand-over happens only once per program run, so each target gets a freshly built
-        // program after the previous one is reset.
-        Application->Reset();
-        createProgramWindows(*Application);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormSplash));
-        EXPECT_FALSE(Color_Scan->isVisible());
-        // The targets are those of this run's splash: look them up again.
-        QWidget* const now[] = {
-            FormSplash->ProgramIcon, FormSplash->LblVersion, FormSplash->Label5, FormSplash->Panel1};
-        // target refers into targets, so this pointer difference is the current entry's index.
-        QWidget* at = now[&target - targets];
-        QTest::mouseClick(at, Qt::LeftButton, {}, at == FormSplash->Panel1 ? QPoint(300, 5) : QPoint(3, 10));
+    // Each control takes clicks itself, so each must hand over on its own. A row finds its control
+    // in the splash of the current run, as a restart frees the previous one.
+    const struct {
+        const char* name;
+        QWidget* (*find)(const TFormSplash& form);
+        QPoint at;
+    } targets[] = {
+        {"picture", [](const TFormSplash& form) -> QWidget* { return form.ProgramIcon; }, QPoint(3, 10)},
+        {"version", [](const TFormSplash& form) -> QWidget* { return form.LblVersion; }, QPoint(3, 10)},
+        {"author", [](const TFormSplash& form) -> QWidget* { return form.LblAuthor; }, QPoint(3, 10)},
+        {"letter H", [](const TFormSplash& form) -> QWidget* { return form.Label1; }, QPoint(3, 10)},
+        {"letter u", [](const TFormSplash& form) -> QWidget* { return form.Label4; }, QPoint(3, 10)},
+        {"first letter e", [](const TFormSplash& form) -> QWidget* { return form.Label5; }, QPoint(3, 10)},
+        {"letter w", [](const TFormSplash& form) -> QWidget* { return form.Label6; }, QPoint(3, 10)},
+        {"letter i", [](const TFormSplash& form) -> QWidget* { return form.Label7; }, QPoint(3, 10)},
+        {"letter s", [](const TFormSplash& form) -> QWidget* { return form.Label8; }, QPoint(3, 10)},
+        {"last letter e", [](const TFormSplash& form) -> QWidget* { return form.Label9; }, QPoint(3, 10)},
+        {"panel", [](const TFormSplash& form) -> QWidget* { return form.Panel1; }, QPoint(300, 5)},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        expectStillWaiting();
+        QTest::mouseClick(target.find(*FormSplash), Qt::LeftButton, {}, target.at);
         expectHandedOver();
     }
 }
 
 TEST_F(SplashHandOverTest, AnyKeyOnTheSplashHandsOverAtOnce)
 {
-    // Key presses go to the active window, so the splash must be made active first.
-    QApplication::setActiveWindow(FormSplash);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FormSplash));
-    EXPECT_FALSE(Color_Scan->isVisible());
-    QTest::keyClick(FormSplash, Qt::Key_Space);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_Down}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        ASSERT_NO_FATAL_FAILURE(restartProgram());
+        // Key presses go to the active window, so the splash must be made active first.
+        QApplication::setActiveWindow(FormSplash);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(FormSplash));
+        expectStillWaiting();
+        QTest::keyClick(FormSplash, key);
+        expectHandedOver();
+        // A second key, now on the hidden splash, changes nothing.
+        QTest::keyClick(FormSplash, Qt::Key_Return);
+        expectHandedOver();
+    }
+}
+
+TEST_F(SplashHandOverTest, APressHandsOverOnlyOnceItIsReleased)
+{
+    QTest::mousePress(FormSplash->Panel1, Qt::LeftButton, {}, QPoint(300, 5));
+    expectStillWaiting();
+    QTest::mouseRelease(FormSplash->Panel1, Qt::LeftButton, {}, QPoint(300, 5));
     expectHandedOver();
-    // A second key, now on the hidden splash, changes nothing.
-    QTest::keyClick(FormSplash, Qt::Key_Return);
-    EXPECT_TRUE(Color_Scan->isVisible());
 }
 
 TEST_F(SplashHandOverTest, WithoutAClickOrKeyTheMainWindowWaitsForTheTimer)
@@ -192,10 +229,18 @@
     // 400 ms is far below TmrSplash's 5000 ms interval, so without input the hand-over must not
     // have happened yet.
     QTest::qWait(400);
-    EXPECT_TRUE(FormSplash->isVisible());
-    EXPECT_FALSE(Color_Scan->isVisible());
+    expectStillWaiting();
     EXPECT_EQ(Color_Scan->TmrSplash->interval(), 5000);
-    EXPECT_TRUE(Color_Scan->TmrSplash->enabled());
+}
+
+TEST_F(SplashHandOverTest, TheTimerHandsOverWithoutAnyInput)
+{
+    // Firing the timer directly stands for the end of its 5000 ms.
+    Color_Scan->TmrSplash->tick();
+    expectHandedOver();
+    // A click that comes too late, on the hidden splash, changes nothing.
+    QTest::mouseClick(FormSplash->Panel1, Qt::LeftButton, {}, QPoint(300, 5));
+    expectHandedOver();
 }
 
 } // namespace
